A locale that names a script is treated as though it had not. "sr_RS.UTF-8@latin" gets the Cyrillic pages 1251/866, although Latin-script Serbian needs 1250/852, and "zh_Hant_TW" gets the Simplified Chinese page 936 instead of 950. Text converted with the wrong ANSI page is garbled.

Please take the script into account for Serbian in Latin, Azerbaijani and Uzbek in Cyrillic (1251/866), and Traditional Chinese (950/950). It should count whether it is written as a modifier or as a script code after the language. Locales that name none of these scripts must keep their present code pages.

LocaleCodePages cuts the locale at the first "." or "@" and keeps only what stands before it as `name`. It then takes `language` as the part of `name` before the first "_". A modifier is therefore gone before the search of kLanguages begins, even though the comment on the accepted form lists it. For most modifiers this does no harm: "euro" says nothing about the alphabet. For a few languages, however, the modifier is the only part of the locale that says which alphabet is in use.

Serbian shows the effect clearly. For "sr_RS.UTF-8@latin", `end` is 5, `name` is "sr_RS" and `language` is "sr". The row for "sr" holds 1251 and 866, so the result is the Cyrillic pair. Page 1251 has no place for letters such as "č" or "ž", which Latin-script Serbian needs; page 1250 has them. With the new search the modifier is "latin", the row for "sr" and "latin" matches first, and the result is 1250/852.

The second spelling puts a script code straight after the language. For "zh_Hant_TW.UTF-8", `name` is "zh_Hant_TW". It does not equal "zh_TW", because the longer keys must match the whole name, so the search goes on to the plain "zh" row and gives 936/936. That is the Simplified Chinese page for a locale that explicitly asks for Traditional Chinese. After the change the subtag after the language is "Hant", and the result is 950/950.

I keep these cases in a table of their own, kScripts, instead of adding a script column to kLanguages. Such a column would be empty in nearly every row. More longer keys in kLanguages would not work well either. Those keys are compared with the whole `name`, so "sr_Latn_RS", "sr_Latn_ME" and "sr_Latn" would each need a row, and a modifier could never match because it is not part of `name`.

Each script has one row per spelling, so "latin" and "Latn" are separate rows with the same pages. The alternative is one row with two spelling fields, but Traditional Chinese has no customary modifier, and its row would need an empty string there. An empty string would equal the empty modifier of "zh_CN" and turn that locale into 950. With one non-empty spelling per row, a missing modifier or subtag cannot match anything, and no extra guard is needed.

The script search has to come before the search of kLanguages, because the "sr", "az" and "zh" rows there match on the language alone and would win. It comes after the check for an empty name, "C" and "POSIX", so those still give 1252/437 whatever follows them. The subtag helper returns whatever stands between the first and second "_". For "sr_RS" that is the country "RS", which equals no script spelling, so the helper does not have to tell countries from scripts.

Scripts that are already the usual one need no rows. "sr_Cyrl_RS" and "az_Latn_AZ" match nothing in kScripts and go on to their language rows, which give 1251/866 and 1254/857 as they do now. "zh_Hans_HK" likewise still ends at the "zh" row with 936. Spellings are compared exactly, in the same way that the language and country already are, so "@LATIN" does not count as a script.

Azerbaijani and Uzbek are the other direction: Cyrillic where Latin is now usual. "az_AZ.UTF-8@cyrillic" gives 1254/857 today, the Turkish pages, and gives 1251/866 afterwards. Uzbek has no page of its own in the language table, so "uz_UZ@cyrillic" currently receives the general 1252/850; it also moves to 1251/866. Plain "uz_UZ" is not touched, since it names no script.

OemCodePageOf and IsAnsiCodePage both search kLanguages only. They stay correct as long as every pair in kScripts also occurs there, and all three pairs do: 1250/852 for Polish, 1251/866 for Russian and 950/950 for "zh_TW". If a later script row brought in a new pair, LocaleCodePages could return a page that IsAnsiCodePage rejects. I prefer a static_assert to a comment alone, because it stops that mistake when the program is built. The comments in both functions say why they need no second search.

Callers get the new pages through the functions they already use, with no change in signatures. AnsiCodePage still prefers a valid "ACP" setting, so a machine with a stored page sees no difference. The engine records the ANSI page when an instance starts, so an installation without that setting and with one of these locales will start with a different page. That is the purpose of the change, but it still has to be checked whether data written under the old page needs attention there.

A test should pin both spellings for Serbian, Azerbaijani and Uzbek, and "zh_Hant_TW" and "zh_Hant_HK" for Chinese. It should include a codeset before the modifier, as in "sr_RS.UTF-8@latin", since that is the usual written form. The unchanged side matters as much: "sr_RS", "sr_Cyrl_RS", "zh_CN", "zh_Hans_HK" and "ru_RU@euro" should give the same pairs as before. The "zh_CN" case in particular guards against an absent script matching a row.

@@ -1,8 +1,9 @@
 /*
- * Turns a locale name into a pair of code pages by searching one table, and lets a stored number
- * take precedence for the ANSI page. AnsiCodePage ties the parts together: it tries
- * CodePageSetting first, and otherwise passes LocaleVariable's text to LocaleCodePages. Page 1252
- * has no row in the table, so the functions that search it supply that case themselves.
+ * Turns a locale name into a pair of code pages by searching two tables, first the scripts that
+ * differ from a language's usual one and then the languages, and lets a stored number take
+ * precedence for the ANSI page. AnsiCodePage ties the parts together: it tries CodePageSetting
+ * first, and otherwise passes LocaleVariable's text to LocaleCodePages. Page 1252 has no row in
+ * either table, so the functions that search them supply that case themselves.
  */
 #include "platform/win/code_pages.h"
 
@@ -21,7 +22,15 @@
   int oem;
 };
 
-// Windows' ANSI and OEM code pages of each language's system locale.
+struct ScriptPages {
+  const char* language;  // "xx"
+  const char* script;    // a modifier ("latin") or a script subtag ("Latn"), never empty
+  int ansi;
+  int oem;
+};
+
+// Windows' ANSI and OEM code pages of each language's system locale, for the script the language
+// is usually written in.
 constexpr LanguagePages kLanguages[] = {
     {"ru", 1251, 866},  {"uk", 1251, 866},  {"be", 1251, 866},  {"bg", 1251, 866},  {"sr", 1251, 866},
     {"mk", 1251, 866},  {"el", 1253, 737},  {"pl", 1250, 852},  {"cs", 1250, 852},  {"sk", 1250, 852},
@@ -32,14 +41,51 @@
     {"zh_HK", 950, 950}, {"zh_MO", 950, 950}, {"zh", 936, 936},
 };
 
+// The code pages of a language in another script than its usual one, a row for each spelling.
+constexpr ScriptPages kScripts[] = {
+    {"sr", "latin", 1250, 852},    {"sr", "Latn", 1250, 852},
+    {"az", "cyrillic", 1251, 866}, {"az", "Cyrl", 1251, 866},
+    {"uz", "cyrillic", 1251, 866}, {"uz", "Cyrl", 1251, 866},
+    {"zh", "Hant", 950, 950},
+};
+
+// Whether each pair of kScripts also occurs in kLanguages, the only table that OemCodePageOf and
+// IsAnsiCodePage search.
+constexpr bool ScriptPagesAreListed() {
+  for (const ScriptPages& s : kScripts) {
+    bool listed = false;
+    for (const LanguagePages& l : kLanguages) listed = listed || (l.ansi == s.ansi && l.oem == s.oem);
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ScriptPagesAreListed(), "a kScripts row needs a kLanguages row with the same pages");
+
+// "Latn" of "sr_Latn_RS"; the country when the name has no script, "" when it has neither.
+std::string_view SubtagAfterLanguage(std::string_view name) {
+  const size_t separator = name.find('_');
+  if (separator == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(separator + 1);
+  return rest.substr(0, rest.find('_'));
+}
+
 }  // namespace
 
 CodePagePair LocaleCodePages(std::string_view locale) {
-  // "language[_COUNTRY][.codeset][@modifier]"
+  // "language[_Script][_COUNTRY][.codeset][@modifier]"
   const size_t end = locale.find_first_of(".@");
   const std::string_view name = locale.substr(0, end);
   if (name.empty() || name == "C" || name == "POSIX") return {1252, 437};
   const std::string_view language = name.substr(0, name.find('_'));
+  const size_t at = locale.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+  const std::string_view subtag = SubtagAfterLanguage(name);
+  // The script goes first, as a kLanguages row would match on the language alone. A country or a
+  // modifier such as "euro" equals no script and changes nothing.
+  for (const ScriptPages& s : kScripts) {
+    if (language == s.language && (modifier == s.script || subtag == s.script)) return {s.ansi, s.oem};
+  }
   for (const LanguagePages& l : kLanguages) {
     const std::string_view key = l.language;
     // A longer key must equal the whole name, a two-letter key only the language, and the first
@@ -52,7 +98,7 @@
 
 int OemCodePageOf(int ansi) {
   // The first match is enough because rows that share an ANSI page also share the OEM page; a new
-  // row must keep to this.
+  // row must keep to this. kScripts needs no search, as its pairs all occur in kLanguages.
   for (const LanguagePages& l : kLanguages)
     if (l.ansi == ansi) return l.oem;
   return 850;
@@ -70,6 +116,7 @@
 
 bool IsAnsiCodePage(int code_page) {
   if (code_page == 1252) return true;
+  // The pages of kScripts are all among these.
   for (const LanguagePages& l : kLanguages)
     if (l.ansi == code_page) return true;
   return false;
